The board's sounds are described in two places that have to agree by hand: the list that says which names exist, and the synthesis code that decides what each name sounds like. A name added only to the list is registered as an empty clip, and a sound written only in the synthesis code is never registered. Nothing reports either mistake. Describe each board sound once, with its name and its layers together, so that listing and synthesis cannot disagree. The six existing names, their order, how each one sounds, and the empty result for an unknown name must stay as they are.

Two pieces of code carry the knowledge of which board sounds exist. `boardSoundNames` holds a literal list of six strings, and `synthesizeBoardSound` compares its `clip` argument against the same six strings in an `if`/`else if` chain. The strings match today, but only because someone typed them identically twice. The compiler has no view of the relation between the two.

The failure is quiet in both directions. Suppose "sell" goes into the list and its branch is forgotten. `synthesizeBoardSound("sell", 44100)` then matches no branch, the clamp loop has nothing to visit, and an empty vector comes back. Registration hands that vector to `addClip`, so the mixer probably treats the name as known and plays silence. In the opposite case, a branch exists without a list entry: the sound can be synthesized by a direct call, but registration never reaches it, and `play` returns false for a name the mixer does not know.

The cause is that a sound's definition is control flow, so it cannot be enumerated. What the branches contain is really data: each is a short sequence of calls to `tone` and `noise` with constant arguments. Even the `level-up` loop only computes four fixed sets of arguments, using two conditionals to single out the last note. If those arguments sit in a table keyed by name, the list can be derived from the table and synthesis can look the name up in the same table.

I considered keeping the chain and adding a check that every listed name yields samples. That would catch the missing branch but not the missing list entry, and the names would still be written twice. A map from name to a synthesis function would join the two, but a hash map loses the order of the names, and the layers would remain buried in function bodies. An ordered vector of clips, each with a vector of layers, keeps the order and is easy to read. With six entries, a linear search costs nothing next to generating the samples.

A `Layer` needs the source, the start and length in seconds, the gain and decay, and then the pitch fields `f0`, `f1` and `harmonic`. I put the pitch fields last and default them to zero because noise has no pitch, so its entry can stop at the decay. This differs from the parameter order of `tone`, where the two frequencies come before the gain. The call that unpacks a `Layer` therefore has to name each field in the order `tone` expects, and the constants have to be transcribed with that swap in mind. This is the likeliest place for a slip.

I keep the signatures of `tone` and `noise` as plain argument lists instead of passing them a `Layer`, because their arithmetic has no reason to change. Only the default for `harmonic` on `tone` goes away. Its single caller will always pass the value, and the default belongs in `Layer`, where an entry such as the one for `tap` can omit it. Keeping both defaults would leave two places to decide the same thing.

The `tap` clip shows that an ordinary case stays put. Today it calls `tone` with start 0, length 0.05, a glide from 900 to 700 Hz, gain 0.5 and decay 60, which at 44100 samples per second is 2205 samples. Its table entry carries the same numbers, and `harmonic` falls back to 0 as before, so the call receives identical arguments. The name "explosion" matches no entry, so no layer is added and the result is still empty, as the existing test expects.

`level-up` needs more care because its loop is unrolled. The starts computed as `0.1f * i` become 0, 0.1, 0.2 and 0.3, and in single precision those products round to the same floats as the literals, so no note shifts by a sample. The first three notes keep a length of 0.14 and a decay of 10, while the 1047 Hz note keeps 0.45 and 5. The clip therefore still ends at 0.75 s, or 33075 samples at 44100. The layers of the other clips stay in their present order too, so overlapping samples are summed in the same sequence.

`boardSoundNames` returns a reference to a vector of strings, and callers iterate over it, so it must go on returning a long-lived object of that type. I build the vector once from the table into the same function-local static. The table is itself a function-local static, so it is constructed on first use and there is no dependency on initialization order between files. Registration needs no change: it walks the names, and each of them now necessarily has an entry.

A test should pin the six names in their present order, a non-empty result for each, and an empty result for an unknown name. The lengths of `tap` and `level-up` at 44100 are good extra checks, since they would expose a wrong duration or start in the transcription. Length cannot reveal a swapped gain and frequency, so those constants deserve a careful read against the old calls. One mistake remains possible: an entry with an empty layer list would still produce silence, but it would be plain to see beside its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's clips as sample buffers from layered tones and noise, then registers them
  * under their names. Each layer is added into the same buffer at its own start time, and the
- * finished sum is limited to the sample range.
+ * finished sum is limited to the sample range. One table holds each clip's name and layers, and
+ * both the list of names and the synthesis read it.
  */
 #include "game/board/BoardSounds.h"
 
@@ -17,9 +18,24 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+enum class Source { Tone, Noise };
+
+// One layer of a clip. Start and length are in seconds; the pitch glides from f0 to f1 Hz. Noise has
+// no pitch, so its entries stop at the decay.
+struct Layer {
+  Source source;
+  float start, length, gain, decay;
+  float f0 = 0, f1 = 0, harmonic = 0;
+};
+
+struct Clip {
+  std::string name;
+  std::vector<Layer> layers;
+};
+
 // A tone with a short attack and an exponential fall, added into `out` from `start` seconds.
 void tone(std::vector<float>& out, int rate, float start, float length, float f0, float f1, float gain,
-          float decay, float harmonic = 0) {
+          float decay, float harmonic) {
   size_t first = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
   // Grows the buffer but never shortens it, so layers may overlap or come in any order.
   if (out.size() < first + n) out.resize(first + n, 0);
@@ -54,34 +70,50 @@
   }
 }
 
+// Every board sound, in the order boardSoundNames gives them. A new sound needs an entry here and
+// nothing else in this file.
+const std::vector<Clip>& boardClips() {
+  static const std::vector<Clip> clips{
+      {"tap", {{Source::Tone, 0, 0.05f, 0.5f, 60, 900, 700}}},
+      {"unpack", {{Source::Noise, 0, 0.16f, 0.5f, 22},
+                  {Source::Tone, 0.02f, 0.2f, 0.35f, 12, 320, 880, 0.3f}}},
+      {"merge", {{Source::Tone, 0, 0.18f, 0.4f, 14, 523, 523, 0.4f},
+                 {Source::Tone, 0.09f, 0.32f, 0.4f, 10, 784, 784, 0.4f}}},
+      {"coin", {{Source::Tone, 0, 0.07f, 0.35f, 8, 988, 988, 0.6f},
+                {Source::Tone, 0.06f, 0.28f, 0.35f, 12, 1319, 1319, 0.6f}}},
+      // The notes start 0.1 s apart and overlap slightly; the last rings until 0.75 s.
+      {"level-up", {{Source::Tone, 0, 0.14f, 0.35f, 10, 523, 523, 0.35f},
+                    {Source::Tone, 0.1f, 0.14f, 0.35f, 10, 659, 659, 0.35f},
+                    {Source::Tone, 0.2f, 0.14f, 0.35f, 10, 784, 784, 0.35f},
+                    {Source::Tone, 0.3f, 0.45f, 0.35f, 5, 1047, 1047, 0.35f}}},
+      {"refused", {{Source::Tone, 0, 0.11f, 0.45f, 6, 200, 170, 1.f},
+                   {Source::Tone, 0.13f, 0.14f, 0.45f, 6, 170, 140, 1.f}}},
+  };
+  return clips;
+}
+
 }  // namespace
 
 const std::vector<std::string>& boardSoundNames() {
-  static const std::vector<std::string> names{"tap", "unpack", "merge", "coin", "level-up", "refused"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const Clip& c : boardClips()) list.push_back(c.name);
+    return list;
+  }();
   return names;
 }
 
 std::vector<float> synthesizeBoardSound(std::string_view clip, int rate) {
   std::vector<float> s;
-  if (clip == "tap") {
-    tone(s, rate, 0, 0.05f, 900, 700, 0.5f, 60);
-  } else if (clip == "unpack") {
-    noise(s, rate, 0, 0.16f, 0.5f, 22);
-    tone(s, rate, 0.02f, 0.2f, 320, 880, 0.35f, 12, 0.3f);
-  } else if (clip == "merge") {
-    tone(s, rate, 0, 0.18f, 523, 523, 0.4f, 14, 0.4f);
-    tone(s, rate, 0.09f, 0.32f, 784, 784, 0.4f, 10, 0.4f);
-  } else if (clip == "coin") {
-    tone(s, rate, 0, 0.07f, 988, 988, 0.35f, 8, 0.6f);
-    tone(s, rate, 0.06f, 0.28f, 1319, 1319, 0.35f, 12, 0.6f);
-  } else if (clip == "level-up") {
-    const float notes[] = {523, 659, 784, 1047};
-    // Notes start 0.1 s apart and last 0.14 s, so they overlap slightly; the last rings until 0.75
-    // s.
-    for (int i = 0; i < 4; ++i) tone(s, rate, 0.1f * i, i == 3 ? 0.45f : 0.14f, notes[i], notes[i], 0.35f, i == 3 ? 5 : 10, 0.35f);
-  } else if (clip == "refused") {
-    tone(s, rate, 0, 0.11f, 200, 170, 0.45f, 6, 1.f);
-    tone(s, rate, 0.13f, 0.14f, 170, 140, 0.45f, 6, 1.f);
+  for (const Clip& c : boardClips()) {
+    if (c.name != clip) continue;
+    for (const Layer& l : c.layers) {
+      if (l.source == Source::Noise) {
+        noise(s, rate, l.start, l.length, l.gain, l.decay);
+      } else {
+        tone(s, rate, l.start, l.length, l.f0, l.f1, l.gain, l.decay, l.harmonic);
+      }
+    }
   }
   for (float& v : s) v = std::clamp(v, -1.f, 1.f);
   return s;
